The CheckedWrite tests don't show that a write skips registers the board already holds, or that the sendEvery option sends them anyway. Cover both on the bytes that reach the line, so that a regression in either is caught.

CheckedWrite promises that, after a whole read of the board, only the chosen registers the board holds otherwise go out, and that sendEvery sends all the chosen ones. That difference is visible only when the board already agrees with the request in some registers. The fixture's starting board probably differs from request.working in every register, so a default write and a sendEvery write would put the same bytes on the line. A regression in the filtering, or an ignored option, could then pass unnoticed.

I want a board that matches the panel except in a few named registers. BoardTable next to it only reads the model, so I add a small fixture method, MatchBoardToPanelExcept, which copies request.working into the model and skips the registers in a mask. Setting the model directly is better than running a preparatory CheckedWrite, because that would use the code under test to build its own precondition and would also leave extra bytes in board.port.Written().

With registers 3 and 20 left out, the default options should give "L", the two "M" commands for 3 and 20, and "L" again, with result.sent equal to that mask. The read-back should still verify, since the other registers already hold the requested values. After that write the board holds every requested value, which is the strictest starting point for the option: with sendEvery set, the second write should still send all 27 registers between its two reads. If the option were ignored, no "M" would follow the second "L".

Written() accumulates over both writes, so the second check compares against the first stream followed by the second one. I pin down the exact bytes as well as result.sent, because a correct mask alongside a wrong stream would be just as much a fault. I leave result.due unchecked under sendEvery, since its description speaks only of registers the board held otherwise and does not settle what it contains in that case.

@@ -43,6 +43,12 @@
     for (int n = 1; n <= kRegisterCount; ++n) table.Set(n, board.model.Registers()[n]);
     return table;
   }
+  // Gives the board the panel's values, except in the `lacking` registers, which keep their own.
+  void MatchBoardToPanelExcept(const RegisterMask& lacking) {
+    for (int n = 1; n <= kRegisterCount; ++n) {
+      if (!lacking[n]) board.model.SetRegister(n, request.working.Get(n));
+    }
+  }
   // The board behaves one way up to the first "M" and another from then on.
   void ChangeBehaviourAtTheWrite(BoardBehaviour first, BoardBehaviour then) {
     board.model.SetBehaviour(first);
@@ -145,6 +151,22 @@
     EXPECT_EQ(result.readBack.has_value(), c.options.verify);
     EXPECT_EQ(result.verification.outcome, c.options.verify ? Outcome::kVerified : Outcome::kNotChecked);
   }
+}
+
+TEST_F(CheckedWriteTest, RegistersTheBoardHoldsGoOutOnlyWithSendEvery) {
+  const RegisterMask lacking = MaskOf({3, 20});
+  MatchBoardToPanelExcept(lacking);
+  auto result = CheckedWrite(link, request);
+  const std::string first = "L" + test::WriteStream(request.working, lacking) + "L";
+  EXPECT_EQ(board.port.Written(), first);
+  EXPECT_EQ(result.sent, lacking);
+  EXPECT_EQ(result.verification.outcome, Outcome::kVerified);
+
+  // The board now holds every value, so only the option can make a register go out.
+  request.options.sendEvery = true;
+  result = CheckedWrite(link, request);
+  EXPECT_EQ(board.port.Written(), first + "L" + test::WriteStream(request.working) + "L");
+  EXPECT_EQ(result.sent, AllRegisters());
 }
 
 TEST_F(CheckedWriteTest, NothingIsSentWhenTheLineRefusesTheBackup) {
